An attribute file of an output may be a FIFO, and opening one for writing only hangs while no process reads it. The program can then stand still at its start with no error, although a change device that is a FIFO already opens without waiting. An output FIFO should give its reader about one second to appear. If none does, the open should fail with the usual error report and false, and the log should say that nobody reads the FIFO. Regular files, character devices, reads and read-write opens should behave as they do today.

The gap is in the way openDriverFile opens the checked path. After the path check it passes check.resolved and mode straight to FileUtils::openDriverFile, whatever sort of file the path names. That function probably ends in an ordinary QFile open without O_NONBLOCK. The path check accepts a FIFO as an attribute file, and a blocking write-only open of a FIFO waits in the kernel until some process opens it for reading. The error report after a failed open is then never reached, because the call does not return.

openChangeDevice already treats a FIFO specially: it recognises one with stat and S_ISFIFO, and opens it with O_RDONLY | O_NONBLOCK | O_CLOEXEC. The write side cannot simply copy this. A non-blocking read-only open succeeds without a writer, whereas a non-blocking write-only open fails with ENXIO when nobody reads. That failure is useful, since it tells a missing reader apart from other errors. Failing at the first ENXIO would be too strict, though, because a reader that starts slightly later works today. I therefore retry every 20 ms and give up once more than 1000 ms have passed.

Opening with O_RDWR would avoid the wait altogether, because Linux opens both ends at once. I decide against it for the driver file itself: the program would then count as its own reader, and a text that nobody takes would look written. Adopting a raw descriptor into the QFile, as the change device does, would mean repeating the steps that create or rename the object. FileUtils::openDriverFile already handles the object, so I keep it as the call that opens the file and only make sure that it does not block.

For that, openFifoForWriting obtains a write descriptor first, which proves that a reader exists. I hold this descriptor during the real open so that a reader such as cat does not see an end of file in between. I also open a read end of my own, because the outside reader could close in that short gap and the second open would block again. Both descriptors are closed right after the real open, whether it succeeded or not. If the read end cannot be opened, the code continues without it, and only the case of a reader leaving in that gap can still block.

Take a write-only open of a FIFO without a reader. Under the present lines the call stays in FileUtils::openDriverFile until a reader arrives, possibly forever. Under the new lines openFifoForWriting returns -1 with errno at ENXIO after about one second, and reportRefused receives "no process reads the FIFO" as its reason. openDriverFile then returns false. If a reader opens the FIFO after 300 ms instead, one of the next attempts succeeds and the normal open follows, so the caller gets true as it does today.

The special handling applies only when mode has WriteOnly without ReadOnly and the path is a FIFO. A read-write open of a FIFO does not wait on Linux, so it needs no help. A read-only open keeps its present behaviour, because opening early could turn a wait for a value into an empty read. For a regular file or a character device both descriptors stay at -1 and the same FileUtils call runs with the same arguments.

Both open functions now need the FIFO test, so I move the stat call into isFifo and let openChangeDevice use it as well. Its condition is the same, so the change device keeps its behaviour. The refusal text and the path passed to reportRefused also stay as they are; only the reason is new, and it is empty for any errno other than ENXIO.

A test should open a FIFO without a reader write-only and expect false within a few seconds, together with the usual error report. A second test should start a reader after a short delay, expect true, and check that the reader receives a written text without an earlier end of file. A third should open a regular file write-only and confirm that it succeeds without the one-second wait.

@@ -10,7 +10,9 @@
 #include "FileUtils.h"
 #include "OxDevice.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -20,6 +22,31 @@
 namespace physio {
 
 namespace {
+
+// How long an output waits for the reader of its FIFO, and the pause between two attempts.
+constexpr int fifoReaderWaitMs = 1000;
+constexpr int fifoReaderPauseMs = 20;
+
+bool isFifo(const QByteArray& local)
+{
+    struct stat st {};
+    return ::stat(local.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The write end of a FIFO, or -1 with errno set. A blocking open would wait for a reader without
+// a limit; the non-blocking one fails with ENXIO while there is none and is tried again.
+int openFifoForWriting(const QByteArray& local)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const int fd = ::open(local.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 || errno != ENXIO || waited.hasExpired(fifoReaderWaitMs)) {
+            return fd;
+        }
+        QThread::msleep(fifoReaderPauseMs);
+    }
+}
 
 void reportRefused(const char* refusal, const QString& path, const QString& why)
 {
@@ -40,7 +67,27 @@
         reportRefused(refusal, path, check.reason);
         return false;
     }
-    if (!FileUtils::openDriverFile(file, check.resolved, mode)) {
+    const QByteArray local = check.resolved.toLocal8Bit();
+    int writeEnd = -1;
+    int readEnd = -1;
+    if (mode.testFlag(QIODevice::WriteOnly) && !mode.testFlag(QIODevice::ReadOnly) && isFifo(local)) {
+        writeEnd = openFifoForWriting(local);
+        if (writeEnd < 0) {
+            reportRefused(refusal, path, errno == ENXIO ? QStringLiteral("no process reads the FIFO") : QString());
+            return false;
+        }
+        // Both ends are held until the file is open: the reader sees no end of data in between,
+        // and the open below does not block when the reader leaves just now.
+        readEnd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    const bool opened = FileUtils::openDriverFile(file, check.resolved, mode);
+    if (readEnd >= 0) {
+        ::close(readEnd);
+    }
+    if (writeEnd >= 0) {
+        ::close(writeEnd);
+    }
+    if (!opened) {
         reportRefused(refusal, path, QString());
         return false;
     }
@@ -55,9 +102,8 @@
         reportRefused("Could not open IO-Device", path, check.reason);
         return false;
     }
-    struct stat st {};
     const QByteArray local = check.resolved.toLocal8Bit();
-    if (::stat(local.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) {
+    if (isFifo(local)) {
         const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             // The flag belongs to the open file description, so it is cleared on this same
